With --trim, a text that is neither rendered nor written as an HTML page stays in memory until the picture has been read to the end, along with its colours if it has any. Margins are cut only then. Once some line has a character in the first column, no left margin can be removed, so waiting gains nothing. From then on, please let such a text go out during the run as an untrimmed one does, with the same 64 MiB hold-back, so that long texts need far less memory. The bytes of a completed run must not change. Past the hold-back, a picture that fails late may leave partial text on standard output, and write errors may surface earlier.

In `addLine()`, a text wanted whole that is not drawn goes into `m_text`: a CR LF when it is not the first line, then the line's code-page bytes. Nothing there writes or lets go of anything. The cutting happens in `putTrimmedBytes()`, or in `putColoredText()` when there are colours, and both work on the complete `m_text`. A `--trim` run therefore holds its whole text until the end, while an untrimmed one can start writing after the hold-back.

The colours cost more than the characters. `CellColors` keeps three bytes a column, and for the whole-text forms it keeps every line's. A half-width text of 999 columns and 32767 lines needs 98,202,699 bytes of colours, against about 33 million bytes of text. A solution for plain text alone would miss the larger share, so I want coloured terminal text covered as well.

Waiting is necessary only while the left margin is unknown. The margin is the smallest run of leading blanks over the lines with ink, so a later line can lower it but never raise it. Once a line has a character in the first column, the margin is 0 for good. Each line's own trailing blanks can be cut without knowing any other line. The only open question is then whether a blank line lies inside the text or at its bottom, and the next line with ink answers it.

This gives the rule for releasing lines. When the margin is settled at 0 and the newest line has ink, every earlier line except blank ones at the top belongs to the result. Those lines can be cut and moved to `m_pending`, while the newest line stays in `m_text`. I keep it because end-of-file marks at its end are dropped only if it turns out to be the last line. It also guarantees that the held remainder starts with ink, so `scan.first()` is 0 for it at the end.

End-of-file marks need care in both checks. A line holding only `\x1A` counts as content in the middle of a text but becomes empty at its end. `startsAtEdge()` and `holdsInk()` therefore ignore trailing marks, which can only delay a release and never cause a wrong one. The release itself keeps the marks of the inner lines. The loop that chops marks already stands in both final functions, so one `withoutEndMarkBytes()` can serve all of them.

I use `MarginScan` to decide what is blank, rather than comparing bytes with a space here. A second definition could drift from the real one, for instance over the full-width space. `startsAtEdge()` needs only the first two bytes, because a code-page character takes one or two. If the second byte is half of another character it decodes to U+FFFD, and that does not alter whether the first character is blank.

Releasing on every line would scan `m_text` far too often, so I wait until it reaches `kChunk`. With 999 half-width columns, 1047 lines take 1,048,045 bytes with their breaks, just below the 1,048,576 of `kChunk`. The 1048th line brings `m_text` to 1,049,046 bytes. If that line has ink and the margin is settled, 1047 lines move on and one stays. A long run of blank lines costs one decode per line past that size and no rescan of the held text.

Moving lines to `m_pending` must not weaken the hold-back, which exists so that a picture that turns out cut leaves no partial text. `putLine()` flushes as soon as `m_pending` reaches `kChunk`, which suits the end of a run but not the middle. The release therefore appends to `m_pending` directly and applies the rule the untrimmed path uses: `m_streaming` becomes true only past `kHoldBack`, and flushing starts after that. The conversion of a cut line to the output form moves into `textBytes()`, so `putLine()` and the release produce the same bytes.

The class needs no new state. `m_trimmed` probably serves only the rendered text today, and a rendered text never takes this branch, so the flag can record the settled margin here. Whether any line has already been released follows from `m_streaming || !m_pending.isEmpty()`, because the first line released always has ink and so contributes bytes. `wantsWholeText()` keeps answering true for `--trim`, and it has to, since the colours must go on accumulating until they are released. Its description in the header becomes a little broader than what happens, which deserves a separate correction there.

The easiest mistake is in the final functions. Both take the margin from the lines they hold, which may now be only the tail. Take a long text with `@` in its first column near the top whose last held line is ` @`. Scanning that tail alone gives a margin of 1 and would shift the last line to `@`. With `m_trimmed` set, both functions must use 0 instead, and the line stays ` @`. The colours must be trimmed by that same margin.

The other trap is the line break between released and held lines. `putTrimmedBytes()` passes `index == scan.first()` as the `first` argument, and the coloured loop skips the break for `i == 0`. Both need to know whether output has already begun, and they have to determine it before their loops, because a flush inside the loop empties `m_pending`. The final newline in UTF-8 needs no change, since the tail always has a line with ink once anything has been released.

A small input shows that short texts keep their result. Take the lines `""`, `"  @ "`, `"@  "` and `" @"` in UTF-8. The present code finds first line 1 and margin 0 and gives `"  @\n@\n @\n"`. With the new rule the third line settles the margin, but `m_text` stays far below `kChunk`, so everything is still cut at the end with margin 0 and the output is the same. If every line with ink is indented, the margin never settles and the text is held whole as it is now.

The release stays inside the existing `try`, because `addLine()` runs inside the decoders and the comment there says a failed allocation must not unwind through them. The handler should also drop `m_pending`, which can now hold a good part of a trimmed text when memory runs out. An HTML page returns before any of this, since `htmlPage()` takes all the lines at once. Output to a file remains atomic, because `FileWriter` renames its temporary file only on commit.

Tests should compare a long `--trim` text, with and without colours and in both encodings, against the result of cutting the whole text at once. Useful shapes are blank lines at the top, a blank run longer than `kChunk` in the middle and another at the bottom, an indented last line, and `\x1A` both inside and at the end. Another case should check that nothing reaches standard output before the hold-back is passed, and that output does start after it. The always-indented text deserves a case too, since it must keep its common margin removed.

@@ -16,7 +16,8 @@
 namespace zumbrel::cli {
 namespace {
 
-// Written in pieces of this size once past the hold-back.
+// Written in pieces of this size once past the hold-back; a --trim text whose margin is settled
+// is cut in pieces of about this size.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
 // One line in the output form. A line ends in whole palette units and line breaks are plain
@@ -37,6 +38,45 @@
         if (end < 0) return true;
         start = end + 2;
     }
+}
+
+// One decoded line, already cut, in the output form.
+QByteArray textBytes(QStringView line, bool utf8) {
+    return utf8 ? line.toUtf8() : engine::toCodePage(line);
+}
+
+// Code-page bytes without the end-of-file marks at their end: a trail byte is never below 0x40,
+// so each 0x1A is a mark.
+QByteArrayView withoutEndMarkBytes(QByteArrayView bytes) {
+    while (bytes.endsWith('\x1A'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The margins of a text in code-page bytes.
+text::MarginScan marginsOf(QByteArrayView bytes) {
+    text::MarginScan scan;
+    forEachLine(bytes, [&scan](qsizetype, QByteArrayView line) {
+        scan.addLine(engine::fromCodePage(line));
+        return true;
+    });
+    return scan;
+}
+
+// Whether a line holds more than blanks, even as the last one, where its end marks go.
+bool holdsInk(QByteArrayView line) {
+    text::MarginScan scan;
+    scan.addLine(engine::fromCodePage(withoutEndMarkBytes(line)));
+    return scan.first() < scan.end();
+}
+
+// Whether a line has a character in the first column: its text then has no left margin to cut.
+// The first two bytes tell, as a character takes one or two.
+bool startsAtEdge(QByteArrayView line) {
+    const QByteArrayView bytes = withoutEndMarkBytes(line);
+    text::MarginScan scan;
+    scan.addLine(engine::fromCodePage(bytes.first(qMin(bytes.size(), qsizetype(2)))));
+    return scan.first() < scan.end() && scan.margin() == 0;
 }
 
 } // namespace
@@ -80,10 +120,39 @@
             } else {
                 if (!first) m_text.append("\r\n", 2);
                 m_text.append(line);
+                if (m_html) return true; // a page is made from the whole text
+                // m_trimmed: the left margin is settled at 0. From then on a line with ink
+                // settles every line before it; it stays held itself, as its end marks go
+                // if it is the last.
+                if (!m_trimmed) m_trimmed = startsAtEdge(line);
+                if (first || !m_trimmed || m_text.size() < kChunk || !holdsInk(line)) return true;
+                bool begun = m_streaming || !m_pending.isEmpty();
+                const qsizetype top = begun ? 0 : marginsOf(m_text).first();
+                const QByteArrayView settled = QByteArrayView(m_text).chopped(line.size() + 2);
+                qsizetype lines = 0;
+                forEachLine(settled, [&](qsizetype index, QByteArrayView held) {
+                    lines = index + 1;
+                    if (index < top) return true;
+                    if (std::exchange(begun, true)) m_pending.append(m_utf8 ? "\n" : "\r\n");
+                    const QString cut = text::marginCutLine(engine::fromCodePage(held), 0);
+                    if (!m_ansi)
+                        m_pending.append(textBytes(cut, m_utf8));
+                    else if (index < m_colors.lines())
+                        m_pending.append(outputLine(engine::toCodePage(cut), m_colors.line(index),
+                                                    m_colors.columns));
+                    else
+                        m_pending.append(outputLine(engine::toCodePage(cut), nullptr, 0));
+                    return true;
+                });
+                m_text.remove(0, settled.size() + 2);
+                m_colors.rgb.remove(0, lines * 3 * m_colors.columns);
+                if (m_pending.size() > kHoldBack) m_streaming = true;
+                return !m_streaming || m_pending.size() < kChunk || flush();
             }
         } catch (const std::bad_alloc&) {
             m_text = QByteArray();
             m_shown = QString();
+            m_pending = QByteArray();
             m_failed = true;
             m_errno = ENOMEM;
             return false;
@@ -157,28 +226,24 @@
 
 bool TextOutput::putLine(QStringView line, bool first) {
     if (!first) m_pending.append(m_utf8 ? "\n" : "\r\n");
-    m_pending.append(m_utf8 ? line.toUtf8() : engine::toCodePage(line));
+    m_pending.append(textBytes(line, m_utf8));
     return m_pending.size() < kChunk || flush();
 }
 
-// The margins are found in a first pass over the lines, then each line is cut as it is written:
-// the text stays in its code-page bytes, held once.
+// The margins are found in a first pass over the lines still held, then each line is cut as it
+// is written: the text stays in its code-page bytes, held once. Lines addLine() has let go come
+// before these, and the margin is then the whole text's, 0, not that of the lines left.
 bool TextOutput::putTrimmedBytes() {
-    QByteArrayView bytes(m_text);
-    // Code-page bytes of the end-of-file mark: a trail byte is never below 0x40.
-    while (bytes.endsWith('\x1A'))
-        bytes.chop(1);
-    text::MarginScan scan;
-    forEachLine(bytes, [&scan](qsizetype, QByteArrayView line) {
-        scan.addLine(engine::fromCodePage(line));
-        return true;
-    });
+    const QByteArrayView bytes = withoutEndMarkBytes(m_text);
+    const text::MarginScan scan = marginsOf(bytes);
+    const int margin = m_trimmed ? 0 : scan.margin();
+    const bool begun = m_streaming || !m_pending.isEmpty();
     // Stops past the last line kept, or when writing fails.
     forEachLine(bytes, [&](qsizetype index, QByteArrayView line) {
         if (index < scan.first()) return true;
         if (index >= scan.end()) return false;
-        return putLine(text::marginCutLine(engine::fromCodePage(line), scan.margin()),
-                       index == scan.first());
+        return putLine(text::marginCutLine(engine::fromCodePage(line), margin),
+                       !begun && index == scan.first());
     });
     if (m_failed) return false;
     m_text = QByteArray();
@@ -195,11 +260,8 @@
             lines.append(engine::toCodePage(line));
         if (m_shown.isEmpty()) lines.clear();
     } else {
-        QByteArrayView bytes(m_text);
-        if (m_trim) {
-            while (bytes.endsWith('\x1A'))
-                bytes.chop(1);
-        }
+        const QByteArrayView bytes =
+            m_trim ? withoutEndMarkBytes(m_text) : QByteArrayView(m_text);
         if (!m_first)
             forEachLine(bytes, [&lines](qsizetype, QByteArrayView line) {
                 lines.append(line.toByteArray());
@@ -210,13 +272,15 @@
             text::MarginScan scan;
             for (const QByteArray& line : lines)
                 scan.addLine(engine::fromCodePage(line));
+            // Settled at 0 by a line that may be gone already, whatever the lines left say.
+            const int margin = m_trimmed ? 0 : scan.margin();
             QList<QByteArray> kept;
             for (qsizetype i = scan.first(); i < scan.end(); ++i)
                 kept.append(engine::toCodePage(
-                    text::marginCutLine(engine::fromCodePage(lines[i]), scan.margin())));
+                    text::marginCutLine(engine::fromCodePage(lines[i]), margin)));
             lines = std::move(kept);
             if (!m_colors.isEmpty())
-                m_colors = engine::trimmedColors(m_colors, scan.first(), scan.end(), scan.margin());
+                m_colors = engine::trimmedColors(m_colors, scan.first(), scan.end(), margin);
         }
     }
     const bool colored = m_o.colors && !m_colors.isEmpty();
@@ -224,8 +288,10 @@
         m_pending += text::htmlPage(lines, colored ? &m_colors : nullptr, m_htmlStyle);
         return true;
     }
+    // Lines addLine() has let go come before these.
+    const bool begun = m_streaming || !m_pending.isEmpty();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) m_pending.append(m_utf8 ? "\n" : "\r\n");
+        if (begun || i > 0) m_pending.append(m_utf8 ? "\n" : "\r\n");
         m_pending += colored && i < m_colors.lines()
                          ? outputLine(lines[i], m_colors.line(i), m_colors.columns)
                          : outputLine(lines[i], nullptr, 0);
